The trace-part window judges the start and end of the part by fix times alone. When a trace's clock steps back, a later fix can carry an earlier time, so the window accepts and stores a part whose start lies after its end in the trace. Début, Fin and OK should refuse such a pair with the usual beep. When the window loads a stored part that runs backwards although its times rise, it should offer the whole trace. A stored endpoint that no longer belongs to the trace should give way to the trace's first or last fix.

The window holds two endpoints, SelStart and SelEnd, and moves them to the current fix when the user clicks. DebBtnClick accepts the current fix when it belongs to the trace and its Time is strictly less than SelEnd->Time. FinBtnClick applies the mirrored test against SelStart->Time, and OKBtnClick stores the pair when SelStart->Time is less than SelEnd->Time. Each of these tests takes the order of the times for the order of the fixes.

That assumption does not hold for every trace. The fixes form a linked chain, and the chain order is the order in which they were recorded. The model's rule for appending a fix moves a time forward by 24 hours only when it lies 2,300,000 to 2,400,000 units before the previous one. A smaller backward step falls outside that rule, so a clock correction of a few seconds leaves a later fix with an earlier time.

Take a trace with fixes A, B, C, D and E in chain order, with times 1,000,000, 1,000,100, 1,000,200, 1,000,050 and 1,000,300. D is the fix where the clock has stepped back, by 150 units from C. Suppose the part runs from A to B and the user puts the current fix on D, then clicks Début. The present condition compares 1,000,050 with 1,000,100, finds it smaller and sets SelStart to D. The part now starts at D and ends at B, although B comes two fixes before D. OK makes the same comparison, so it stores D in SelFirst and B in SelLast.

The Fin side fails in the same way. With D as the start and E as the end, a click on Fin with C as the current fix compares 1,000,050 with 1,000,200 and accepts C, which stands before D. Code that walks from SelFirst along Next until it meets SelLast would then run to the end of the chain without finding it. I have not established how each consumer walks the part, but that is the natural way to use two pointers into a linked list, so a reversed pair is probably harmful well beyond this window.

The remedy is to ask the chain itself. I want a small helper, TrjRecBefore, that walks from T.First and answers whether one fix is met strictly before another. It tests for the later fix first and returns whether the earlier one has already been passed. If both pointers name the same fix, the answer is therefore false, which is right because a single fix is not a part. A null pointer, or a fix missing from the chain, also gives false.

For the buttons I put a second helper on top, TrjPartValid, which requires the chain order and then the strict time comparison. Replacing the time test with the chain test alone would be shorter, but it would start accepting two distinct fixes with the same time. The present comments say that an equal time beeps and that an empty part is not stored, and the program's tests refuse a start placed at the end time. Keeping both conditions makes the rule stricter only where the two orders disagree.

The order of evaluation inside TrjPartValid matters too. TrjRecBefore compares pointers and reads only fixes that it reaches through the chain, so it returns true only when both arguments are live members of the trace. The times are read after that answer. This covers what the explicit null test and the TrjHoldsRec call do for the current fix today, so both click conditions shrink to a single call without losing a check.

With the new condition, Début on D with B as the end walks A, then meets B before it has seen D, and returns false. The start stays at A and the user hears the beep. Fin on C with D as the start meets C first and is refused as well. An ordinary choice gives the same result as before: Début on B with C as the end finds B before C and 1,000,100 below 1,000,200, so SelStart becomes B.

OKBtnClick needs the same test even though both buttons now guard their own endpoint. The endpoints can also come from the selection stored on the trace, and SelStart and SelEnd are public members that other code can set. OK is the last point before SelFirst and SelLast are written, so it should not rely on how the pair came about. A refused pair still beeps and the window still closes, as its comment describes.

FormActivate, which loads the stored selection, has a gap of its own. It takes Trj->SelFirst and Trj->SelLast whenever they are not null, without checking that they belong to the trace. Current calls it precisely when an endpoint is no longer in the chain, and its comment promises that a removed record is never read. If the stored pointer were the removed one, the reload would bring it straight back and Current would still return true. Whether the model always clears those two pointers when it removes a fix still has to be checked. Testing them with TrjHoldsRec makes the promise hold here regardless, with First and Last as the fallbacks already in use.

A stored pair can also be in the chain but back to front. If its times rise, as with D and B, two plausible times on the labels would give no hint of why OK refuses them. For that case I load the whole trace instead. A stored pair whose times are equal or falling stays as it is, because there the times themselves reveal the problem and OK already refuses it. Replacing that pair too would turn a refusal into an accepted whole trace, which is a change that this problem does not call for.

I considered putting the order check in Current, so that any bad pair would reload. That would discard endpoints on every model change and every click, and it would make the refusal in OKBtnClick partly unreachable. Current should keep to membership. Its comment needs to say that FormActivate shares the work of never reading a removed record, and that the order is left to OK.

One limit remains. A trace whose last fix is not later than its first cannot be stored whole, because the strict time comparison still refuses it. That is the present behaviour and I leave it alone. The cost is at most one more walk of the chain per click and at most three more per load, each linear in the trace length like the membership checks that Current already makes, so it should not matter for a click.

A test should build the five-fix trace above and check that Début on D is refused with B as the end, and that Fin on C is refused with D as the start. Each case should count one beep and leave the endpoint unchanged. Setting SelStart to D and SelEnd to B directly and calling OKBtnClick should beep and leave SelFirst and SelLast untouched. Showing the window with D and B stored should give A and E, while a stored pair with equal times should load unchanged. The existing refusal at the end time should keep passing.

@@ -30,6 +30,29 @@
     for (const TRec* r = T.First; r; r = r->Next)
         if (r == R) return true;
     return false;
+}
+
+// True when Early comes strictly before Late in the chain of the trace. The times cannot tell
+// this: where the clock of a trace steps back, a later fix carries an earlier time.
+// Pointers are compared only, so a null or removed record is safe to pass and gives false.
+static bool TrjRecBefore(const TTrj& T, const TRec* Early, const TRec* Late)
+{
+    if (!Early || !Late) return false;
+    bool passed = false;
+    for (const TRec* r = T.First; r; r = r->Next) {
+        // Late is tested first, so that the same record given twice is not before itself.
+        if (r == Late) return passed;
+        if (r == Early) passed = true;
+    }
+    return false;
+}
+
+// True when the records from Start to End can be the selected part: both belong to the trace,
+// Start comes first in the chain and its time is strictly earlier.
+static bool TrjPartValid(const TTrj& T, const TRec* Start, const TRec* End)
+{
+    // The chain is asked first: the times are read only once both records are known to be in it.
+    return TrjRecBefore(T, Start, End) && Start->Time < End->Time;
 }
 
 TTrjSel::TTrjSel(QWidget* Parent) : QDialog(Parent, Qt::Dialog)
@@ -80,10 +103,21 @@
 void TTrjSel::FormActivate()
 {
     fTrj = Trj;
-    // Each endpoint is the trace's stored selection if it has one, else its first or last record;
-    // both are null without a trace.
-    SelStart = Trj ? (Trj->SelFirst ? Trj->SelFirst : Trj->First) : nullptr;
-    SelEnd = Trj ? (Trj->SelLast ? Trj->SelLast : Trj->Last) : nullptr;
+    // Both endpoints are null without a trace.
+    SelStart = SelEnd = nullptr;
+    if (Trj) {
+        // Each endpoint is the trace's stored selection if that is still a record of the chain,
+        // else the first or last record.
+        SelStart = TrjHoldsRec(*Trj, Trj->SelFirst) ? Trj->SelFirst : Trj->First;
+        SelEnd = TrjHoldsRec(*Trj, Trj->SelLast) ? Trj->SelLast : Trj->Last;
+        // A stored part that runs backwards in the chain although its times rise would look right
+        // on the labels, so it gives way to the whole trace. A part whose times do not rise stays
+        // as stored: the labels show what is wrong with it, and OK refuses it.
+        if (TrjRecBefore(*Trj, SelEnd, SelStart) && SelStart->Time < SelEnd->Time) {
+            SelStart = Trj->First;
+            SelEnd = Trj->Last;
+        }
+    }
     WriteLabels();
 }
 
@@ -102,8 +136,10 @@
         reject();
         return false;
     }
-    // Another current trace, or an endpoint no longer in the chain, reloads both endpoints; the
-    // check compares pointers only, so a removed record is never read.
+    // Another current trace, or an endpoint no longer in the chain, reloads both endpoints. The
+    // check compares pointers only, and FormActivate takes a stored endpoint only when the chain
+    // holds it, so a removed record is never read. The order of the endpoints is not checked
+    // here; that is left to OK.
     if (fTrj != Trj || !TrjHoldsRec(*Trj, SelStart) || !TrjHoldsRec(*Trj, SelEnd)) FormActivate();
     return true;
 }
@@ -117,9 +153,10 @@
 {
     if (!Current()) return;
     TRec* cur = Trj->CurRec;
-    // The start moves only to a record of this trace that is strictly earlier than the end; an
-    // equal time beeps.
-    if (cur && TrjHoldsRec(*Trj, cur) && cur->Time < SelEnd->Time) {
+    // The start moves only to a record of this trace that comes before the end, both in the chain
+    // and by a strictly earlier time; an equal time beeps, and so does a record behind the end
+    // whose time is earlier because the clock stepped back.
+    if (TrjPartValid(*Trj, cur, SelEnd)) {
         SelStart = cur;
         WriteLabels();
     } else {
@@ -131,7 +168,9 @@
 {
     if (!Current()) return;
     TRec* cur = Trj->CurRec;
-    if (cur && TrjHoldsRec(*Trj, cur) && SelStart->Time < cur->Time) {
+    // Likewise the end moves only to a record of this trace that comes after the start, both in
+    // the chain and by a strictly later time.
+    if (TrjPartValid(*Trj, SelStart, cur)) {
         SelEnd = cur;
         WriteLabels();
     } else {
@@ -150,8 +189,10 @@
 void TTrjSel::OKBtnClick()
 {
     if (!Current()) return;
-    // An empty or reversed part beeps and is not stored, but the window still closes.
-    if (SelStart->Time < SelEnd->Time) {
+    // An empty part, or one reversed in time or in the chain, beeps and is not stored, but the
+    // window still closes. The buttons refuse such a part already; the test is repeated because
+    // the endpoints may also come from the selection stored on the trace.
+    if (TrjPartValid(*Trj, SelStart, SelEnd)) {
         Trj->SelFirst = SelStart;
         Trj->SelLast = SelEnd;
         Trj->ComputeBounds();
